The test helpers `Value` and `Rows` hide SQL that goes wrong. A statement the database rejects, or one that breaks off part way, looks like an empty or short result, and `Value` cannot tell a missing row from a NULL. Such a read should fail the running test and name the statement, so that a mistyped query is not mistaken for missing meet data. A NULL should still read as an empty string.

Both helpers build a `QSqlQuery` from the text, which runs it at once, and neither looks at whether it ran. In `Value`, `query.next()` is false when the statement was rejected, when it hit an error, and when it simply found nothing, and all three cases come back as `QString()`. `Rows` returns whatever it has collected so far, so an error part way through looks like a shorter table. A comparison against real text would still fail, but it would point at the meet data and not at the SQL. A check that expects an empty value or an empty list would pass for the wrong reason.

Take `SELECT "Lanes" FROM "Meets Table"`, where the table name is misspelled. Today `Value` gives "" and the engine's complaint is lost. With the check in place the test fails with the engine's text, followed by "in: " and the statement. `SELECT 1 WHERE 0` is valid but has no row. It also gives "" today, and will fail with "no row from: SELECT 1 WHERE 0". `SELECT NULL` does have a row, so it keeps giving "".

I put the error check in one small function, `ReadCleanly`, and call it after reading instead of straight after construction. An error can arise while stepping through the rows, and an early check would miss it. An error from the first run is still there afterwards, because `next()` on an inactive query just returns false. The function tests `isActive()` as well as `lastError()`, because Qt refuses to run a query on a closed connection with only a warning and may leave `lastError()` empty.

The alternative is to throw, for example by going through `RunBulk`, which raises `DbError`. An exception that escapes a test function ends the whole test program, though, so one bad query would take the remaining tests with it. `QTest::qFail` records the failure and lets the run continue. It does not leave the calling test function, so the helpers return an empty result after it, and the caller's own comparison may then report a second failure. That is acceptable, since the first message already names the cause. The reported line number lies inside the helper, which is why the message has to carry the statement.

An empty result from `Rows` stays legitimate, because a query may properly match nothing; only an error fails there. `Value` is stricter because it promises a value, so the existing calls must each find a row. They probably all do, since they compare against non-empty text, but that has to be checked. I include `QSqlError` directly because the code now uses that class itself, even though the database header already brings it in. No separate test is needed for the helpers: the existing SQL checks exercise the success path, and a deliberate failure would fail the suite.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -208,13 +209,31 @@
     return lines;
 }
 
-// The first value `sql` reads.
+// Fails the running test, naming the statement, when `query` could not run or stopped on an
+// error. Called after the rows are read, so that an error between two rows is seen too.
+bool ReadCleanly(const QSqlQuery &query, const QString &sql)
+{
+    // A query on a closed connection is inactive but may carry no error.
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    const QString failure = QStringLiteral("%1\nin: %2").arg(query.lastError().text(), sql);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
+}
+
+// The first value `sql` reads; fails the test when there is no row to read it from.
 QString Value(MeetDb::Database &db, const QString &sql)
 {
-    // The query runs when constructed. Without a row the result is an empty string, the same as a
-    // NULL value.
+    // The query runs when constructed. A NULL value reads as an empty string.
     QSqlQuery query(sql, db.Connection());
-    return query.next() ? query.value(0).toString() : QString();
+    const bool found = query.next();
+    if (!ReadCleanly(query, sql))
+        return {};
+    if (!found) {
+        QTest::qFail(qPrintable(QStringLiteral("no row from: %1").arg(sql)), __FILE__, __LINE__);
+        return {};
+    }
+    return query.value(0).toString();
 }
 
 // Rows read by `sql`, the values of each joined by "|".
@@ -230,6 +249,9 @@
             values << query.value(i).toString();
         rows << values.join(u'|');
     }
+    // No rows is a valid answer; rows cut short by an error are not.
+    if (!ReadCleanly(query, sql))
+        return {};
     return rows;
 }
 
